The cross-table check passes tables that leave a mission nothing to draw from. A level that can play the sniper module gets no fault when SpawningInfoSniper is empty, although the assault and gunner modules do. An assault set without enemy points passes too, and so do classic waves when there is no environment, or when an environment has no SpawiningPoints for its foot enemies. The wave system has no fallback for an empty draw, so these faults should be reported against environments.json, naming the first level that needs the list. Existing messages must keep their wording and relative order.

The cross-table check exists so that any level works with whichever spawn set or environment is drawn. Most of it compares a count in one table with the size of a list in the other. That style of check has a blind spot: when the list is empty, the loop over it does not run, and the absence of a fault looks like a pass.

The sniper check shows this plainly. For each wave it loops over et.SpawningInfoSniper and compares the wave with each set's points. If there is no set, the body never executes, so a wave of any size passes. The rule it enforces, that a wave may not be larger than any sniper set, is then true only because there is no set to violate it.

checkModuleSets is meant to close that hole, and its comment says that a module a level can play needs a spawn set to play it from. It does so for AssaultModuleChance with SpawningInfoAssault and for MachineGunModuleChance with SpawningInfoGunner. The third module, weighted by SniperModuleChance, is missing. I see no reason in the data model for the difference, because the sniper set is drawn per mission just like the other two.

The same blind spot exists one level down. checkBand iterates over the points as viewpoints, and its comment admits that an empty list has no viewpoints and gives no fault. An assault set whose EnemiesSpawningPoints is empty therefore passes the band rule. The player's start in an assault set is itself one of those points, so such a set cannot even place the player. That makes the fault independent of how many assaulters a level asks for, and the module's chance is the right condition.

The classic flow has two comparable cases. If EnvironmentsSPawningpoints is empty, the final loop of checkClassicGunners has no environment to inspect, even when anyWaves is true. If an environment exists but its SpawiningPoints is empty, foot enemies have no classic enemy points, and the machine-gun check looks only at Gunners.

For the modules, I could paste a third copy of the loop that is there twice already. I prefer one helper, checkModuleHasSets, which takes the module's name, its chance as a pointer to member, the list's name and the number of sets. With three near-identical loops it is easy to miss one module, which is exactly the present gap. Three adjacent calls make an omission obvious.

Finding the first level that needs something is also required for the assault points and the classic waves, so it goes into a small template, firstLevelWhere, which works on both kinds of level list and returns an optional index. The index matters because the messages name the level. The optional expresses that no level needs the list, in which case an empty list is legitimate and must stay silent.

I considered putting the emptiness tests inside the comparison checks, for example a fault in the sniper loop when there are no sets. That would repeat the same message for every wave of every level and would blame levels.json, although the empty list is in environments.json. checkModuleSets already reasons that the fault lies with the list and names only the first level, so the new checks follow that convention and go through the envs reader.

Take one level with SniperModuleChance 1 and a single sniper wave of 6 enemies, and leave SpawningInfoSniper empty. Under the present lines the sniper loop has zero iterations and checkModuleSets does not look at the sniper chance, so neither of them reports anything. Under the new lines checkModuleSets reports record SpawningInfoSniper with the rule "is empty but CombinedNewGamePlayLevels[0] can play the sniper module". If the chance is 0, it still reports nothing.

For the classic flow, take MyLevels[0] with a foot wave of 5 enemies and two environments, the second of which has no SpawiningPoints. Today the band loop over that empty list does not run. The new check reports EnvironmentsSPawningpoints[1] with "SpawiningPoints is empty but MyLevels[0] has foot waves with enemies". Each environment without points gets its own fault, because each one has to be filled separately. A foot wave with NumOfEnemiesInWave of 0 places nobody from those points, so it does not trigger the fault.

When the environment list itself is empty, a single fault on EnvironmentsSPawningpoints is enough, and the function returns. There I accept any foot or machine-gun wave as the need, whatever its size. That matches anyWaves, which is also set by the mere presence of a machine-gun wave. Extra snipers of a foot wave are a separate question: whether they need SniperSpawningPoints probably depends on ifScniperAllowed, and I would have to confirm how the placement treats that flag before making a rule of it.

The order of messages follows the order of the calls, so I place the assault points check right after checkModuleSets and the classic environment check just before checkClassicGunners. Within checkModuleSets the sniper call goes between assault and gunner. The existing assault and gunner messages keep their exact text, since the helper assembles the same words around the module name, and their relative order is unchanged. New faults can only appear between or after them.

GameTables.cpp calls checkTablesTogether on both loaded tables, so a new fault probably makes the load fail there. That is the desired outcome for tables that cannot be played, but the shipped tables have to be run through the check once to confirm that they stay clean. The two fuzz targets call the function without using its result, and the signature stays as it is. The table loader may already refuse some of these empty lists on its own. If it does, the new checks are merely redundant for loaded files and still hold for tables built in code.

Tests should start from tables that pass and empty one list at a time. For the sniper list, the fault must name the first level with a positive chance, and it must disappear when every chance is 0. For the assault points, two empty sets must give two faults. For the classic flow, an empty environment list must give one fault, a single environment without SpawiningPoints must give a fault under its own index, and a table whose foot waves are all of size 0 must give none. One case should also empty all three set lists together and check that the assault message still precedes the gunner message.

@@ -3,8 +3,10 @@
  * show alone. `checkTablesTogether` runs each check over both tables and gathers the messages in
  * one list, through one reader per file so that a fault names the file it is reported against.
  * Counts are compared with every spawn set or station they could meet, because the set is drawn
- * per mission and a level has to work with whichever comes up. Nothing is changed or repaired, and
- * an empty list means that no check found a fault.
+ * per mission and a level has to work with whichever comes up. A comparison says nothing about a
+ * list with no entries, so the spawn-set lists, the points of the assault sets, the environment
+ * list and the classic enemy points are also checked for being empty while a level needs them.
+ * Nothing is changed or repaired, and an empty result means that no check found a fault.
  */
 #include "level/TableCrossChecks.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace rl {
 
@@ -32,6 +35,7 @@
   for (std::size_t i = 0; i < lt.CombinedNewGamePlayLevels.size(); ++i) {
     const auto& snipers = lt.CombinedNewGamePlayLevels[i].Snipers;
     for (std::size_t w = 0; w < snipers.size(); ++w) {
+      // Without any sniper set there is nothing to compare; `checkModuleSets` reports that case.
       for (std::size_t s = 0; s < et.SpawningInfoSniper.size(); ++s) {
         const auto& set = et.SpawningInfoSniper[s];
         // A wave equal to the set's size passes: 6 enemies fit a set of 6 points, while a set of 4
@@ -97,21 +101,53 @@
   }
 }
 
+// The index of the first level that `needs` accepts, or nothing when no level does. An empty list
+// is a fault only when some level needs it, and the message names that level.
+template <typename Level, typename Needs>
+std::optional<std::size_t> firstLevelWhere(const std::vector<Level>& levels, Needs needs) {
+  const auto it = std::find_if(levels.begin(), levels.end(), needs);
+  if (it == levels.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - levels.begin());
+}
+
+// The weight of one module within a level, such as `&CombinedGamePlayLevels::SniperModuleChance`.
+using ModuleChance = float CombinedGamePlayLevels::*;
+
+// A level can play a module as soon as it gives the module any weight.
+std::optional<std::size_t> firstLevelPlaying(const LevelTables& lt, ModuleChance chance) {
+  return firstLevelWhere(lt.CombinedNewGamePlayLevels,
+                         [chance](const CombinedGamePlayLevels& level) { return level.*chance > 0; });
+}
+
+// The fault lies with the empty list rather than the level, so only the first level that needs it
+// is named.
+void checkModuleHasSets(TableReader& envs, const LevelTables& lt, const char* module, ModuleChance chance,
+                        const char* list, std::size_t sets) {
+  if (sets > 0) return;
+  if (const auto level = firstLevelPlaying(lt, chance))
+    envs.fault(list, "is empty but " + levelRecord(*level) + " can play the " + module + " module");
+}
+
 // A module that a level can play needs a spawn set to play it from.
 void checkModuleSets(TableReader& envs, const LevelTables& lt, const EnvironmentTables& et) {
-  // The fault lies with the empty list rather than the level, so only the first level that needs
-  // it is named.
-  for (std::size_t i = 0; i < lt.CombinedNewGamePlayLevels.size(); ++i) {
-    if (lt.CombinedNewGamePlayLevels[i].AssaultModuleChance > 0 && et.SpawningInfoAssault.empty()) {
-      envs.fault("SpawningInfoAssault", "is empty but " + levelRecord(i) + " can play the assault module");
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < lt.CombinedNewGamePlayLevels.size(); ++i) {
-    if (lt.CombinedNewGamePlayLevels[i].MachineGunModuleChance > 0 && et.SpawningInfoGunner.empty()) {
-      envs.fault("SpawningInfoGunner", "is empty but " + levelRecord(i) + " can play the gunner module");
-      break;
-    }
+  checkModuleHasSets(envs, lt, "assault", &CombinedGamePlayLevels::AssaultModuleChance, "SpawningInfoAssault",
+                     et.SpawningInfoAssault.size());
+  checkModuleHasSets(envs, lt, "sniper", &CombinedGamePlayLevels::SniperModuleChance, "SpawningInfoSniper",
+                     et.SpawningInfoSniper.size());
+  checkModuleHasSets(envs, lt, "gunner", &CombinedGamePlayLevels::MachineGunModuleChance, "SpawningInfoGunner",
+                     et.SpawningInfoGunner.size());
+}
+
+// The player's start in an assault set is one of its enemy points, so a set without points can't be
+// played at all, however few enemies the level brings. Each such set gets its own fault.
+void checkAssaultPoints(TableReader& envs, const LevelTables& lt, const EnvironmentTables& et) {
+  const auto level = firstLevelPlaying(lt, &CombinedGamePlayLevels::AssaultModuleChance);
+  if (!level) return;
+  for (std::size_t s = 0; s < et.SpawningInfoAssault.size(); ++s) {
+    const auto& set = et.SpawningInfoAssault[s];
+    if (!set.EnemiesSpawningPoints.empty()) continue;
+    envs.fault(setName("SpawningInfoAssault", s, set.Name),
+               "has no EnemiesSpawningPoints but " + levelRecord(*level) + " can play the assault module");
   }
 }
 
@@ -137,7 +173,8 @@
     // The viewpoint is itself in the index at distance 0, so with a positive minimum another point
     // has to answer. With a band of 10–40 and points at 0, 5 and 30 along a line, each one sees
     // another in range; without the 30, the first point fails at a distance of 5. An empty list
-    // has no viewpoints and gives no fault here.
+    // has no viewpoints and gives no fault here; `checkAssaultPoints` and
+    // `checkClassicEnvironments` report the empty lists that a level needs.
     for (std::size_t k = 0; k < points.size(); ++k) {
       if (index.anyInBand(points[k].position, lo, hi)) continue;
       envs.fault(record, "seen from " + recordAt("", pointsName, k) + ", no point lies inside the distance band of " +
@@ -147,6 +184,30 @@
       break;
     }
   }
+}
+
+// The classic waves are played in the environment that is drawn, so there has to be one, and each
+// one needs points for the foot enemies.
+void checkClassicEnvironments(TableReader& envs, const LevelTables& lt, const EnvironmentTables& et) {
+  if (et.EnvironmentsSPawningpoints.empty()) {
+    const auto level = firstLevelWhere(lt.MyLevels, [](const LEVELS& l) {
+      return !l.NumOfWaves.empty() || !l.MachinGunWaves.empty();
+    });
+    if (level)
+      envs.fault("EnvironmentsSPawningpoints",
+                 "is empty but " + recordAt("", "MyLevels", *level) + " has waves to play");
+    return;
+  }
+  // A foot wave of 0 enemies places nobody, so it doesn't ask for points.
+  const auto level = firstLevelWhere(lt.MyLevels, [](const LEVELS& l) {
+    return std::any_of(l.NumOfWaves.begin(), l.NumOfWaves.end(),
+                       [](const Waves& wave) { return wave.NumOfEnemiesInWave > 0; });
+  });
+  if (!level) return;
+  for (std::size_t e = 0; e < et.EnvironmentsSPawningpoints.size(); ++e)
+    if (et.EnvironmentsSPawningpoints[e].SpawiningPoints.empty())
+      envs.fault(recordAt("", "EnvironmentsSPawningpoints", e),
+                 "SpawiningPoints is empty but " + recordAt("", "MyLevels", *level) + " has foot waves with enemies");
 }
 
 // Works in two passes: wave sizes against the gun stations that exist, reported against the
@@ -176,6 +237,7 @@
     }
   }
   // Without any machine-gun wave in the classic levels, an environment may leave its stations out.
+  // With no environment at all the loop does nothing; `checkClassicEnvironments` reports that case.
   if (!anyWaves) return;
   for (std::size_t e = 0; e < et.EnvironmentsSPawningpoints.size(); ++e)
     if (et.EnvironmentsSPawningpoints[e].Gunners.empty())
@@ -194,6 +256,8 @@
   checkSniperWaves(levels, lt, et);
   checkGunners(levels, lt, et);
   checkModuleSets(envs, lt, et);
+  checkAssaultPoints(envs, lt, et);
+  checkClassicEnvironments(envs, lt, et);
   checkClassicGunners(levels, envs, lt, et);
   // The band rule covers the lists a player may be placed on: in an assault set the player's start
   // is itself one of the enemy points, which is why each point serves as a viewpoint.
